Choosing the filter of a PNG row always sums the residuals of all five filters over the entire row, even when a filter has already reached the smallest sum found before it and so can no longer be chosen. On long rows, and on rows that repeat the one above, much of that work cannot affect the answer.

Give up on a filter once its sum shows that it cannot win. The chosen filter must stay the same for every row, including which one wins a tie, and the summing loop must stay suitable for vectorization.

Today best builds an array of five pairs, each holding a sum from cost and the matching PNG_FILTER constant, and std::min_element picks the smallest. Because the array is filled before anything is compared, every call to cost runs to the end of the row. No call knows what the earlier ones found, although magnitudes are never negative and a partial sum can therefore only grow.

The observation to use is that a filter is chosen only if its sum is strictly smaller than the smallest sum before it. The comparator in std::min_element uses first < first, so an equal sum leaves the earlier filter in place. Once a partial sum reaches the smallest sum so far, the filter has lost, whatever the remaining bytes hold. If cost receives that smallest sum as a limit, it can stop there, and the value it returns only has to be at least the limit for the comparison to come out right.

The place of the check matters more than the check itself. An exit inside the loop over bytes would probably keep the compiler from using vectors, and the header says that vectors are the reason this function exists beside the library's own rule. The present code already splits the row into pieces of pieceSize, 256 bytes, so that the running sum fits in 16 bits. The boundary between two pieces is a natural point for the comparison: it costs one 64-bit comparison per 256 bytes, and the inner loop keeps its shape. I move that inner loop into a function of its own, pieceCost, so that a reader sees which loop must stay free of exits and which one may stop.

With the piece separated, it is simplest to pass it pointers to its first byte and a count. The left neighbours then start at row - pixel relative to the piece, which lies inside the row because pieces begin only after the first pixel. The count is the smaller of pieceSize and size - begin, and the subtraction cannot wrap because the loop condition has just established that begin is less than size. The 16-bit argument next to pieceSize still holds, since a piece has at most 256 bytes of magnitude at most 128.

In best, the array no longer fits, because each sum depends on the result of the previous ones. I replace it with the smallest sum so far, the filter it belongs to, and a small lambda that tries one predictor and takes it over only if its sum is strictly smaller. The smallest sum starts at the maximum of std::uint64_t, so PNG_FILTER_NONE is summed in full and always becomes the first choice. This also covers a row of size 0: the first sum is 0, no later 0 is smaller, and the answer is PNG_FILTER_NONE as before. The headers for std::array and std::pair are then no longer needed, while std::numeric_limits needs its own.

Take a row of 2048 bytes, one byte per pixel, all 255, below an identical row. The present code computes 2048 for None, 1 for Sub, 0 for Up, 128 for Average and 0 for Paeth, and returns PNG_FILTER_UP as the first of the two zeros. With the limit, None, Sub and Up still run to the end. Average then gets a limit of 0, sums only its first pixel to 128 and enters no piece. Paeth also gets a limit of 0, has 0 after its first pixel and stops as well, since 0 is not less than 0. The answer is still PNG_FILTER_UP, and two of the five passes over the row are nearly free.

The second example stops in the middle of a row. Let 1025 single-byte pixels alternate between 0 and 100, starting with 0, below a row of zeros. None sums to 51200. Sub has a residual of magnitude 100 at each byte after the first, which is 25600 per piece, so it reaches 51200 after two of its four pieces and stops, where the present code goes on to 102400. Up equals None at 51200 and does not replace it. Average gathers 19200 per piece and stops after three pieces at 57600, and Paeth predicts the same as Sub here and stops after two. Both versions return PNG_FILTER_NONE.

I considered trying Up first, because a tight limit early on would save more on rows that resemble the one above. However, ties would then need a rule apart from the order of evaluation, and a mistake there would silently change the encoded files. Keeping the order None, Sub, Up, Average, Paeth makes the strict comparison sufficient. The gain is also bounded for short rows: when everything after the first pixel fits into one piece, a filter is skipped only if its first pixel already reaches the limit.

The signature of bestPngFilter stays, and so does its result, so PngEncoder.cpp needs no change. The existing test compares the returned filter with an expected one for single-byte pixels, and it should hold unchanged. Useful further cases would be rows longer than several pieces where a filter loses partway, the tie between Up and Paeth on a repeated row, and a long row with three bytes per pixel.

Two comments need attention as well. The opening comment should say that a losing filter is not summed to its end, because otherwise it suggests five complete sums. The comment on pieceSize should name its second role, since anyone who changes the piece length now also changes how often a filter can be given up.

@@ -1,19 +1,20 @@
 /*
  * Chooses the PNG filter of a row as the one whose residuals, each read as a signed byte, have the
- * smallest sum of magnitudes. The row above must hold as many bytes.
+ * smallest sum of magnitudes. A filter that can no longer be chosen is not summed to its end. The row
+ * above must hold as many bytes.
  */
 #include "PngRowFilter.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <limits>
 
 namespace frontend {
 namespace {
 
-// Of a piece whose sums fit 16 bits, so that the vectors stay narrow.
+// Of a piece whose sums fit 16 bits, so that the vectors stay narrow. A filter is given up only between
+// pieces.
 constexpr std::size_t pieceSize = 256;
 // A magnitude is at most 128, so 256 of them sum to at most 32768, and the 16-bit sum of a piece
 // cannot wrap.
@@ -48,39 +49,53 @@
   return toLeft <= toAbove && toLeft <= toCorner ? left : other;
 };
 
+// The sum over a piece: at most pieceSize bytes, none of them in the first pixel of the row. The loop has
+// no early exit, so that the compiler can use vectors.
 template <std::size_t pixel, typename Predict>
-std::uint64_t cost(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, Predict predict) {
+std::uint16_t pieceCost(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                        Predict predict) {
+  const std::uint8_t* before = row - pixel;
+  const std::uint8_t* aboveBefore = above - pixel;
+  std::uint16_t total = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    total = static_cast<std::uint16_t>(total +
+                                       magnitude(row[i] - predict(before[i], above[i], aboveBefore[i])));
+  return total;
+}
+
+// The sum over the row if it is below the limit. Otherwise some value that is not below the limit: the
+// sum only grows, so it need not be finished.
+template <std::size_t pixel, typename Predict>
+std::uint64_t cost(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                   std::uint64_t limit, Predict predict) {
   std::uint64_t total = 0;
   // The first pixel has nothing to its left, so left and corner count as 0. A row shorter than a
   // pixel stops early.
   for (std::size_t i = 0; i < std::min(pixel, size); ++i)
     total += magnitude(row[i] - predict(0, above[i], 0));
-  for (std::size_t begin = pixel; begin < size; begin += pieceSize) {
-    const std::size_t end = std::min(begin + pieceSize, size);
-    std::uint16_t piece = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::uint8_t* before = row - pixel;
-      const std::uint8_t* aboveBefore = above - pixel;
-      piece = static_cast<std::uint16_t>(piece +
-                                         magnitude(row[i] - predict(before[i], above[i], aboveBefore[i])));
-    }
-    total += piece;
-  }
+  for (std::size_t begin = pixel; begin < size && total < limit; begin += pieceSize)
+    total += pieceCost<pixel>(row + begin, above + begin, std::min(pieceSize, size - begin), predict);
   return total;
 }
 
 template <std::size_t pixel>
 int best(const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
-  const std::array<std::pair<std::uint64_t, int>, 5> costs = {{
-      {cost<pixel>(row, above, size, none), PNG_FILTER_NONE},
-      {cost<pixel>(row, above, size, sub), PNG_FILTER_SUB},
-      {cost<pixel>(row, above, size, up), PNG_FILTER_UP},
-      {cost<pixel>(row, above, size, average), PNG_FILTER_AVG},
-      {cost<pixel>(row, above, size, paeth), PNG_FILTER_PAETH},
-  }};
-  // The first of equals.
-  return std::min_element(costs.begin(), costs.end(), [](auto& a, auto& b) { return a.first < b.first; })
-      ->second;
+  std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+  int chosen = PNG_FILTER_NONE;
+  const auto consider = [&](auto predict, int filter) {
+    const std::uint64_t total = cost<pixel>(row, above, size, smallest, predict);
+    // The first of equals stays.
+    if (total < smallest) {
+      smallest = total;
+      chosen = filter;
+    }
+  };
+  consider(none, PNG_FILTER_NONE);
+  consider(sub, PNG_FILTER_SUB);
+  consider(up, PNG_FILTER_UP);
+  consider(average, PNG_FILTER_AVG);
+  consider(paeth, PNG_FILTER_PAETH);
+  return chosen;
 }
 
 }  // namespace
